The layout tests compare objects and Form1's client area with the expected positions only after conversion to pixels, except for one check on where the bars end. The conversion rounds to the nearest pixel, so a stored twip value can be several twips off and still pass, although the table is meant to hold the layout exactly. The tests should also hold the stored twips of the client area and of all the scene's objects to their exact values, including both ends of each line. They should also show how much error a pixel comparison hides.

These tests exist to read the layout table back against the stored layout, and that layout is in twips. The position checks mostly work in pixels instead. The creation-order loop computes a `PixelRect` through `LinePixels` or `BoxPixels` and compares it with `rows[i].pixels`, the bars are compared through `LinePixels(bar)`, and the form is compared through `ClientArea()`. The one direct comparison of twips next to these is `bar.line.y2` against the top of `Picture1`, and that compares two table values with each other, not with a fixed number.

The gap comes from rounding. `TwipsToPixels` converts at 96 dpi, which makes 15 twips a pixel, and it rounds to the nearest pixel. Every pixel value therefore stands for 15 neighbouring twip values, and a test that looks only at the pixel accepts any of them. The header that defines the units says that every stored value is a multiple of 15 twips, so only one value in each group of 15 can be right.

The left edge of `Command1` shows this. Its correct value is 5520 twips, which is 368 pixels. If the table held 5527, the conversion would compute 5527 * 96 + 720 = 531312, and integer division by 1440 gives 368 again, so the present comparison passes. With a twip check, 5527 is compared with 368 * 15 = 5520 and fails, and the message shows both numbers.

The error does not have to stay harmless, because `TwipsToPixels` takes a resolution. At 192 dpi, 5520 twips gives 736 pixels, while 5527 gives 737. A slip that cannot be seen at the default resolution moves an edge by a pixel at double resolution. I cannot tell from these tests whether anything draws at that scale today, but the table is the source for whatever does, so it should be exact.

I considered writing a second column of twip values into the expected rows. That would state every coordinate twice, and the two columns could disagree with each other. Since the stored values lie on the 15-twip grid, the expected twips follow from the expected pixels, so I prefer a small `PixelsToTwips` in the test that multiplies by `kTwipsPerInch` and divides by `kDefaultDpi`. It takes its input from the literals in the test, not from the converted table values, so a wrong table value cannot vouch for itself.

Another option is to check only that each stored number is divisible by 15. Together with the pixel check, that catches the same errors for a box. The failure message would be poorer, though, because it would show a remainder instead of the value that belongs there. Comparing with the full expected value costs no more code and tells the reader what to correct.

Boxes and lines need separate helpers, because `TwipBox` holds a position and a size while `TwipLine` holds two end points. For a box, the left, top, width and height each map directly to a field of the `PixelRect`. For a line, both ends belong to the drawn column, so the last row is `y + height - 1`, not `y + height`. For `Line16`, with a height of 417 pixels from row 0, the lower end is row 416, which is 6240 twips. For a bar with 177 rows it is row 176, which is 2640 twips.

Lines also have a second x coordinate, and a `PixelRect` with a width of 1 has no room for it. The scene's lines are documented as vertical, so `ExpectLineTwips` requires `x1` and `x2` both to equal the expected column. For the vertical extent I compare the smaller and the larger of `y1` and `y2`, because a line covers the same pixels whichever end is stored first. The order for the bars is still pinned by the existing comparison of `bar.line.y2` with the picture's top, which stays.

The creation-order loop chooses the helper by `object.kind`, the same condition that already chooses between `LinePixels` and `BoxPixels`. The expected rectangle for a bar is now needed twice, so I name it `column` and use it for both the pixel check and the twip check. The `SCOPED_TRACE` calls matter more with helpers, because a failure reports a line inside the helper, and the trace then says which object is wrong.

Checking all objects only means something if the two loops together cover the table. The bars start at index 8 and there are 15 of them, which makes 23. I compare that sum with `kScene.size()`, so an object appended to the table cannot escape both loops without a failure. The form gets the same treatment as the objects: 482 by 417 pixels must be stored as 7230 by 6255 twips.

The overlap of the comma and the picture deserves a check in twips too. Today the test shows that the comma's last pixel row is the picture's first. In stored units the comma ends at 2655 and the picture starts at 2640, so the overlap is 15 twips, exactly one pixel. This goes through `Find`, and so ties the relation to the objects by name as well.

Finally, I want one test that records why the pixel comparisons are not enough, so that nobody later drops the twip checks as duplicates. It starts from the left edge of `Command1`, shows that every offset from -7 to 7 still converts to 368, and shows that -8 and 8 give 367 and 369. It then shows the 736 and 737 results at twice the default resolution. No existing expectation is loosened, and the only new includes are `<algorithm>` for `std::min` and `std::max` and the units header, whose constants and conversion the test now uses directly.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "object_names.h"
 #include "scene/geometry.h"
+#include "scene/units.h"
 
 namespace zelkoria::scene {
 namespace {
+
+// The twips the layout stores for a whole number of pixels. TwipsToPixels rounds, so a pixel
+// check alone passes a stored value that is a few twips off; these checks do not.
+constexpr int PixelsToTwips(int pixels) { return pixels * kTwipsPerInch / kDefaultDpi; }
+
+void ExpectBoxTwips(const TwipBox& box, const PixelRect& pixels) {
+  EXPECT_EQ(box.left, PixelsToTwips(pixels.x));
+  EXPECT_EQ(box.top, PixelsToTwips(pixels.y));
+  EXPECT_EQ(box.width, PixelsToTwips(pixels.width));
+  EXPECT_EQ(box.height, PixelsToTwips(pixels.height));
+}
+
+void ExpectLineTwips(const TwipLine& line, const PixelRect& pixels) {
+  // The lines are vertical, so both ends share one x.
+  EXPECT_EQ(line.x1, PixelsToTwips(pixels.x));
+  EXPECT_EQ(line.x2, PixelsToTwips(pixels.x));
+  // Both end points are drawn, so the lower one is on the last row, not one past it.
+  EXPECT_EQ(std::min(line.y1, line.y2), PixelsToTwips(pixels.y));
+  EXPECT_EQ(std::max(line.y1, line.y2), PixelsToTwips(pixels.y + pixels.height - 1));
+}
 
 TEST(Scene, Form1IsAFixedBlackWindowWithoutControls) {
   EXPECT_EQ(kForm1.caption, "Zelkoria");
   EXPECT_EQ(kForm1.back, 0x00000000u);
   // The client area is fixed at 482 by 417 pixels whatever the window frame adds.
   EXPECT_EQ(ClientArea(), (PixelRect{0, 0, 482, 417}));
+  // Stored as 7230 by 6255 twips, with nothing left over for the rounding to hide.
+  EXPECT_EQ(kForm1.clientWidthTwips, PixelsToTwips(482));
+  EXPECT_EQ(kForm1.clientHeightTwips, PixelsToTwips(417));
   EXPECT_FALSE(kForm1.resizable || kForm1.controlBox || kForm1.minButton || kForm1.maxButton);
   EXPECT_EQ(kForm1.startUpPosition, 3);
 }
@@ -49,6 +74,11 @@
     const PixelRect pixels =
         object.kind == ObjectKind::Line ? LinePixels(object) : BoxPixels(object);
     EXPECT_EQ(pixels, rows[i].pixels);
+    if (object.kind == ObjectKind::Line) {
+      ExpectLineTwips(object.line, rows[i].pixels);
+    } else {
+      ExpectBoxTwips(object.box, rows[i].pixels);
+    }
     EXPECT_EQ(object.tabIndex, rows[i].tabIndex);
   }
 }
@@ -64,11 +94,16 @@
     EXPECT_EQ(NameOf(bar.id), "Line" + std::to_string(15 - i));
     EXPECT_EQ(bar.border, 0x00FFFFFFu);
     // 177 rows, y 0 to 176, so each bar reaches Picture1's top row at 176.
-    EXPECT_EQ(LinePixels(bar), (PixelRect{barX[i], 0, 1, 177}));
+    const PixelRect column{barX[i], 0, 1, 177};
+    EXPECT_EQ(LinePixels(bar), column);
+    ExpectLineTwips(bar.line, column);
     EXPECT_EQ(bar.line.y2, Find(ObjectName::Picture1).box.top);
     seen.insert(barX[i]);
   }
   EXPECT_EQ(seen.size(), 15u);
+  // The eight objects before the bars and the bars themselves are the whole table, so no stored
+  // position goes unchecked.
+  EXPECT_EQ(8 + std::size(barX), kScene.size());
 }
 
 TEST(Scene, ColoursAndCaptions) {
@@ -99,6 +134,9 @@
   // Worked: 160 + 17 - 1 = 176, Picture1's top row, which is why hit tests give that row to the
   // picture.
   EXPECT_EQ(comma.y + comma.height - 1, picture.y);  // the comma's last row is under the picture
+  // In stored twips the overlap is exactly that one pixel: 2655 - 2640 = 15.
+  const TwipBox& commaBox = Find(ObjectName::Label1).box;
+  EXPECT_EQ(commaBox.top + commaBox.height - Find(ObjectName::Picture1).box.top, PixelsToTwips(1));
   // Line16 at x 352 splits the form: the comma ends before it at x 17, and the right-hand labels
   // and button start after it, at 360 or 368.
   const int blueLine = LinePixels(Find(ObjectName::Line16)).x;
@@ -112,5 +150,21 @@
   EXPECT_LT(kDragon.lastDrawnRow, picture.height);
 }
 
+TEST(Scene, PixelsHideADriftOfUpToSevenTwips) {
+  // Why the tests above check twips as well as pixels, shown on Command1's left edge.
+  const int left = Find(ObjectName::Command1).box.left;
+  EXPECT_EQ(left, 5520);
+  // The 15 values from 5513 to 5527 all round to pixel 368 at the default resolution.
+  for (int drift = -7; drift <= 7; ++drift) {
+    SCOPED_TRACE(drift);
+    EXPECT_EQ(TwipsToPixels(left + drift), 368);
+  }
+  EXPECT_EQ(TwipsToPixels(left - 8), 367);
+  EXPECT_EQ(TwipsToPixels(left + 8), 369);
+  // At twice the resolution the hidden drift moves the edge by a pixel.
+  EXPECT_EQ(TwipsToPixels(left, 2 * kDefaultDpi), 736);
+  EXPECT_EQ(TwipsToPixels(left + 7, 2 * kDefaultDpi), 737);
+}
+
 }  // namespace
 }  // namespace zelkoria::scene
